The in-process tests of the simulated uhid program stop it only with SIGTERM, although SIGINT and SIGHUP are stop signals too. They look at the flash file only while the program is still running, so a stop that damaged it would go unnoticed. They also never see the exit code for a mistyped command line or a flash file of the wrong size. Please cover all three stop signals, a flash file that survives a replug and is used again by later starts, and the usage exit code with its message for those two refusals.

The flow test ends the program in one way. It sends SIGTERM to its own process, waits up to EVENT_WAIT for the future and compares the result with simuhid::EXIT_OK. SimUhidCommand.h says that the program waits for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. SIGUSR1 and SIGUSR2 unplug and plug, so SIGINT and SIGHUP must be the other two ways to stop it. Nothing in the flow's ending would notice if either of them were dropped from the wait or treated differently.

The flash file has a similar gap. At the end of the flow the test checks the events and the product id of the last device, and then returns. By that point the device has been unplugged, plugged in again and destroyed, which are the moments when a program that writes its flash back could write the wrong thing. The purpose of the file is that a later start finds what an earlier one left, so its contents after the stop matter more than its contents during the run.

The third gap is the refused start. SimUhidOptions.h reserves EXIT_USAGE for a bad command line, a bad flash file or a bad preload image. The last test pins the EXIT_FAILED path, with its exact message, for a uhid node that is not there. A script that starts the program needs to tell these two codes apart, so the usage code deserves a check of its own.

I want a small helper for waiting first, because three tests need the exit code and each must survive a program that does not end. ExitCode waits on the future for EVENT_WAIT and returns -1 on a time-out, which is none of the program's three codes (0, 1 and 2). StopBy sends a given signal and then calls ExitCode. An expectation on the result therefore fails with a readable number instead of blocking in get(). When the wait times out the future is still valid, so the destructor of ProgramRun still sends its SIGTERM.

In the flow, the three statements that send SIGTERM, wait and compare become one assertion on StopBy. This checks no less than before: a failed kill or a time-out gives -1, and -1 is not EXIT_OK. I keep it an ASSERT, because the statements after it wait for a sixth event and make little sense if the program is still running. After the product check, the flow reads the flash file again and asks HoldsSample about it. That function wants the sample's bytes plus 0xFF everywhere else in the application flash, so a file reset to erased or cut short fails.

For the stop signals I prefer one test that loops over SIGINT, SIGTERM and SIGHUP on the same flash file. Each pass has a new FakeKernel, a new ProgramRun and a new KernelHost, so it is a real restart as far as the program can tell. The second and third passes start on whatever the previous stop left behind, which covers the reuse of the file without a separate test. Repeating the whole loader flow three times would be much slower and would add nothing about stopping.

The file for that loop is built directly with WriteFlashFile: DEVICE_FLASH.size bytes of 0xFF, with 0x5A at the first application byte and 0xA5 at the last byte. Those two positions are the ends of the region that has to survive, so an off-by-one at either end shows. With a flash of 512 KiB and a boot region of 16 KiB, the marked offsets are 16384 and 524287. If a stop wrote back an erased flash, both would read 0xFF and std::equal would return false.

I compare only from bootRegionSize onwards. FlashFile.h says that the bootloader's region is the device's own and is not part of the records a start is given, so demanding the same bytes there would pin something the program does not promise. The size is asserted before the comparison, because std::equal runs over the file's contents and an empty or short result would otherwise pass or mislead. ReadFlashFile's error is streamed into that assertion to explain a failure.

Order matters in each pass of the loop. The test waits for the first event before it signals, then checks that there is exactly one creation in application mode. After the exit code it waits for the second event and expects exactly UHID_CREATE2 followed by UHID_DESTROY. Waiting for the DESTROY is necessary because the host takes events on its own thread and may lag behind the program's return. Start blocks the control signals before any thread of the pass exists, so SIGINT and SIGHUP do not kill the test process.

For the refusals I use two command lines. One carries --no-such-option; the other names a flash file of half the flash's size, 262144 bytes, which ReadFlashFile must refuse because it takes exactly the size asked for. Both should give EXIT_USAGE, which is 2, and something in err. If the program accepted either one it would run on, ExitCode would return -1 after EVENT_WAIT, and the assertion would show -1 against 2.

I do not pin the wording of those two messages. The option error probably comes from CLI11, whose text can change with its version, and the wording for the short file still has to be checked before anyone relies on it. I also do not assert whether the uhid descriptor is opened before the refusal. The refusal test hands over a working bridge end, so the expected code does not depend on that order.

What remains is small. The comment at the top has to mention the kept flash file and the usage refusals, since it summarises what the tests show. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. The signal loop writes its own file under the test's temporary directory, and so does the refusal test; WriteFlashFile replaces whatever an earlier run left there, so neither needs any cleaning up beforehand.

@@ -1,8 +1,10 @@
 // brenvo-sim-uhid run in-process against a fake kernel: the loader's own brenvo-flash runs a whole
-// Erase-Program-Verify through it as through hidraw, the signals unplug, plug and stop it, and
-// without uhid it says what to do.
+// Erase-Program-Verify through it as through hidraw, the signals unplug, plug and stop it, its
+// flash file outlives the stop, a command line or flash file it cannot take ends it with the usage
+// code, and without uhid it says what to do.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
@@ -29,6 +31,22 @@
         }
     }
 };
+
+// The program's exit code once it has ended; -1, which is none of its codes, when it runs on.
+int ExitCode(ProgramRun& run) {
+    if (run.exit.wait_for(EVENT_WAIT) != std::future_status::ready) {
+        return -1;
+    }
+    return run.exit.get();
+}
+
+// Sends `stopSignal` and gives the exit code the program ends with (-1 as ExitCode says).
+int StopBy(ProgramRun& run, int stopSignal) {
+    if (::kill(::getpid(), stopSignal) != 0) {
+        return -1;
+    }
+    return ExitCode(run);
+}
 
 // Starts the program on `kernel`'s bridge end. The control signals are blocked first, in this
 // thread and so in every thread started from here on: the program's wait takes them.
@@ -80,13 +98,44 @@
     ASSERT_TRUE(host->WaitForEvents(4));
     ASSERT_EQ(::kill(::getpid(), SIGUSR2), 0);
     ASSERT_TRUE(host->WaitForEvents(5));
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(program.exit.wait_for(EVENT_WAIT), std::future_status::ready);
-    EXPECT_EQ(program.exit.get(), simuhid::EXIT_OK) << program.err.str();
+    ASSERT_EQ(StopBy(program, SIGTERM), simuhid::EXIT_OK) << program.err.str();
     ASSERT_TRUE(host->WaitForEvents(6));
     expected.insert(expected.end(), {UHID_DESTROY, UHID_CREATE2, UHID_DESTROY});
     EXPECT_EQ(host->Events(), expected);
     EXPECT_EQ(host->Creates().back().product, APP_MODE_PID);
+    // Neither the replug nor the stop cost the flash file what was programmed.
+    const FlashFileRead kept = ReadFlashFile(flashFile, DEVICE_FLASH.size);
+    EXPECT_TRUE(flash::test::HoldsSample(kept.contents)) << kept.error;
+}
+
+TEST(SimUhidCommand, EachStopSignalEndsItAndKeepsTheFlashFileForTheNextStart) {
+    const std::string flashFile =
+        (std::filesystem::path(::testing::TempDir()) / "sim-uhid-stops.bin").string();
+    // Marked at both ends of the application's flash; the bootloader's region is the device's own.
+    std::vector<std::uint8_t> held(DEVICE_FLASH.size, 0xFF);
+    held[DEVICE_FLASH.bootRegionSize] = 0x5A;
+    held.back() = 0xA5;
+    std::string error;
+    ASSERT_TRUE(WriteFlashFile(flashFile, held, error)) << error;
+
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        FakeKernel kernel;
+        ProgramRun program;
+        Start(program, kernel, {"--fast", "--flash", flashFile});
+        const auto host = std::make_shared<KernelHost>(kernel);
+        ASSERT_TRUE(host->WaitForEvents(1)) << program.err.str();
+        ASSERT_EQ(host->Creates().size(), 1u);
+        EXPECT_EQ(host->Creates().front().product, APP_MODE_PID);
+
+        ASSERT_EQ(StopBy(program, stopSignal), simuhid::EXIT_OK) << program.err.str();
+        ASSERT_TRUE(host->WaitForEvents(2));
+        EXPECT_EQ(host->Events(), (std::vector<std::uint32_t>{UHID_CREATE2, UHID_DESTROY}));
+        const FlashFileRead kept = ReadFlashFile(flashFile, DEVICE_FLASH.size);
+        ASSERT_EQ(kept.contents.size(), held.size()) << kept.error;
+        EXPECT_TRUE(std::equal(kept.contents.begin() + DEVICE_FLASH.bootRegionSize,
+                               kept.contents.end(), held.begin() + DEVICE_FLASH.bootRegionSize));
+    }
 }
 
 TEST(SimUhidCommand, WithoutUhidItSaysWhyAndWhatToDo) {
@@ -112,5 +161,24 @@
     EXPECT_EQ(err.str(), "brenvo-sim-uhid: " + UhidOpenFailure(missing, ENOENT) + "\n");
 }
 
+TEST(SimUhidCommand, ACommandLineOrFlashFileItCannotTakeEndsItWithTheUsageCode) {
+    // Half a flash: a flash file holds the whole of it or is refused.
+    const std::string flashFile =
+        (std::filesystem::path(::testing::TempDir()) / "sim-uhid-short.bin").string();
+    std::string error;
+    ASSERT_TRUE(WriteFlashFile(flashFile, Bytes(DEVICE_FLASH.size / 2, 0xFF), error)) << error;
+
+    const std::vector<std::string> refused[] = {{"--fast", "--no-such-option"},
+                                                {"--fast", "--flash", flashFile}};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.back());
+        FakeKernel kernel;
+        ProgramRun program;
+        Start(program, kernel, args);
+        ASSERT_EQ(ExitCode(program), simuhid::EXIT_USAGE) << program.err.str();
+        EXPECT_FALSE(program.err.str().empty());
+    }
+}
+
 }  // namespace
 }  // namespace brenvo::sim::uhid::test
